The receiver epoch benchmark gives one figure, for 14 satellites, from the bytes to the navigation solution. It does not show how the cost grows with the satellites in view, or how much of it is framing and checking rather than decoding and navigation. A run that drops some frames but still ends with a solution also reports a time, which is then too short. Measure 5, 9 and 14 satellites, and measure framing, checking and routing separately as well. Fail a run in which any frame is dropped. Result names may gain the satellite count.

The present benchmark builds an epoch of 14 satellites, reads it through the router in a lambda called `readAndDispatch`, and times that lambda. Everything from the first byte to the navigation update falls into one number. If that number changes, nothing in the result says whether the frame reader or the code behind the handlers is responsible, and nothing says how it would look with fewer satellites in view.

The satellite count is fixed in two places that have to agree. The setup loop runs to 14, and the lambda reads 16 frames, which its comment explains as 1 + 14 + 1. If I changed only the setup loop to 5 satellites, an epoch would have 7 frames, but the lambda would still read 16. That is two whole epochs and two frames of a third, so the reported time would no longer be that of one epoch. The frame count therefore has to follow from the satellite count before the count can become a benchmark argument.

The second weakness is in how a run is judged. A frame whose type has no validator, or that fails its validator, is not dispatched, yet it still counts toward the 16. The only check comes after the loop, and it asks whether `GetNavSolution` returns a valid solution. That catches a run in which everything was dropped, as the comment there says. It does not catch a run in which, say, some measurements fail their checksum while the positions still get through.

Take 14 satellites with one measurement per epoch failing its validator. Under the present lines, 15 of the 16 frames are dispatched, and if the handlers still produce a solution from them, the benchmark prints a time that lacks the decoding of one frame. Under the new lines, the helper returns 1 for each such epoch, the sum in `dropped` is not zero, and the run ends with the error "receiver frames were dropped".

I move the reading loop out of the lambda into a function, `ReadAndDispatchEpoch`, which takes the router and the number of satellites and returns the number of dropped frames. It reads `satellites + 2` frames: the position sentence, the measurements and the binary position. For arguments of 5, 9 and 14 that makes 7, 11 and 16 frames, so the 14-satellite case reads exactly what it reads today. The remark that the reader is cyclic, and that a full epoch is read wherever it starts, still holds and moves along with the loop.

For the separate figure I add a benchmark that uses the same function with a router on which no `ReceiverMessageHandler` has been made. The handler object registers itself with the router when it is constructed, so without it `Dispatch` has nobody to call. What remains is framing, checking and an empty routing step. The alternative is a loop that leaves out `Dispatch` altogether, but then the two benchmarks would run different code, and their difference would mix routing with decoding. With one shared function, the difference between the two results for the same satellite count is close to the cost of the handlers and what they trigger.

The framing benchmark needs neither settings, navigation state nor a Goto, because no handler runs that could read them. The validators get only a frame and its length, so they probably depend on no program state either. I leave that setup out so that the benchmark states what it really needs. It cannot check for a navigation solution, because none is produced, and that makes the count of dropped frames its only guard against timing an empty loop.

I count dropped frames rather than accepted ones. A count of accepted frames would have to be compared with the iterations times the frames per epoch, which means one more product that can be wrong. Dropped frames only need a comparison with zero. The sum is an `int64_t`, since a fast benchmark may run many iterations and a systematic failure would add several frames in each of them. The addition costs next to nothing beside reading an epoch byte by byte.

In the navigation benchmark the sum starts with the result of the untimed first epoch. That epoch matters as much as the timed ones, because its position is what the Goto starts from. The check for a solution stays after the loop, since accepted frames alone do not prove that the navigation update published anything. If a run drops every frame, both checks fail. I report the dropped frames first because they are the cause, and the library probably keeps the first message.

The satellites are now built in `EpochOf`, with the same formula as today for PRN, elevation, azimuth and signal. The smaller cases are thus the first entries of the 14-satellite case: five satellites end at PRN 5 with elevation 30 and azimuth 100, while fourteen end at PRN 14 with elevation 75 and azimuth 325. I choose 5 because it is also the number of satellites in the default `EpochState`, 14 because it is the present load, and 9 as a point between them that shows whether the growth is linear.

One visible consequence is the naming. A benchmark registered with an argument carries it in its result name, so `BM_ReceiverEpochToNavigation` becomes `BM_ReceiverEpochToNavigation/14` for the load measured today. Anyone who compares results by exact name has to match the old one with that entry. Keeping an extra registration without an argument is no way out, because the function reads `state.range(0)`, which needs an argument. The function name itself stays, so a filter on that name still selects it.

What has to hold afterwards is that all six runs finish without an error, which shows that every frame of the generated epochs passes its validator for each satellite count. It is also worth damaging one byte of a measurement by hand once, to confirm that both benchmarks then report an error instead of a time. The opening comment speaks of 14 satellites and 14 measurements, which is no longer true in general, so it has to describe both benchmarks and their three sizes.

@@ -1,9 +1,12 @@
-// One receiver epoch of 14 satellites from bytes to the updated navigation
-// solution: the position sentence, 14 measurements and the binary position
+// One receiver epoch from bytes to the updated navigation solution: the
+// position sentence, one measurement per satellite and the binary position
 // framed, checked and routed, then decoded, run through the fix pipeline and
-// the navigation update toward a Goto target.
+// the navigation update toward a Goto target. A second benchmark ends with
+// the routing, so the difference is what the handlers cost. Both run for 5, 9
+// and 14 satellites.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -46,6 +49,14 @@
   size_t at_ = 0;
 };
 
+// The default place and time with that many satellites in view.
+rf::EpochState EpochOf(int satellites) {
+  rf::EpochState s;
+  s.satellites.clear();
+  for (int i = 0; i < satellites; ++i) s.satellites.push_back({i + 1, 10 + 5 * i, 25 * i, 30 + i});
+  return s;
+}
+
 // The second argument of Mca counts down and the third counts up: with 14 satellites the first
 // gets 13 and 1, the last 0 and 14.
 std::string EpochBytes(const rf::EpochState& s) {
@@ -67,41 +78,61 @@
   ostrel::StartGoto(ostrel::WaypointStore::Add(north));
 }
 
+// Reads and routes one epoch; returns how many of its frames were dropped. An epoch has
+// 1 + satellites + 1 frames. The reader is cyclic, so that many messages in a row make up a full
+// epoch wherever they start. A frame whose type has no validator, or that fails it, is dropped but
+// still counts as read; the benchmarks fail on one, as its missing work would shorten the time.
+int ReadAndDispatchEpoch(ostrel::ReceiverMessageRouter& router, int satellites) {
+  int dropped = 0;
+  for (int frames = 0; frames < satellites + 2; ++frames) {
+    const char* data = nullptr;
+    size_t length = 0;
+    const int type = router.ReadFrame(&data, &length, ostrel::kReceiverFrameTimeoutMs);
+    const auto validator = ostrel::ReceiverMessageTypeTable(type).validator;
+    if (validator != nullptr && validator(data, length)) {
+      router.Dispatch(type, {data, length});
+    } else {
+      ++dropped;
+    }
+  }
+  return dropped;
+}
+
+// No handler is registered, so the frames are read, checked and routed to nobody.
+void BM_ReceiverEpochFraming(benchmark::State& state) {
+  const int satellites = static_cast<int>(state.range(0));
+  RepeatingReader reader(EpochBytes(EpochOf(satellites)));
+  ostrel::ReceiverMessageRouter router(&reader);
+  int64_t dropped = 0;
+  for (auto _ : state) dropped += ReadAndDispatchEpoch(router, satellites);
+  if (dropped != 0) state.SkipWithError("receiver frames were dropped");
+}
+
 void BM_ReceiverEpochToNavigation(benchmark::State& state) {
   ostrel::ResetSettingsToFactory();
   ostrel::InitNavigationState(2);
   ostrel::ResetReceiverDecoders();
-  rf::EpochState s;
-  s.satellites.clear();
-  for (int i = 0; i < 14; ++i) s.satellites.push_back({i + 1, 10 + 5 * i, 25 * i, 30 + i});
+  const int satellites = static_cast<int>(state.range(0));
+  const rf::EpochState s = EpochOf(satellites);
   ostrel::SetReceiverTime(s.gpsWeek, s.gpsSeconds);
   RepeatingReader reader(EpochBytes(s));
   ostrel::ReceiverMessageRouter router(&reader);
   ostrel::ReceiverMessageHandler handlers(&router);
-  auto readAndDispatch = [&router]() {
-    // Sixteen frames are one epoch: 1 + 14 + 1. The reader is cyclic, so 16 messages in a row make
-    // up a full epoch wherever they start. A frame whose type has no validator, or that fails it,
-    // is dropped but still counts.
-    for (int frames = 0; frames < 16; ++frames) {
-      const char* data = nullptr;
-      size_t length = 0;
-      const int type = router.ReadFrame(&data, &length, ostrel::kReceiverFrameTimeoutMs);
-      const auto validator = ostrel::ReceiverMessageTypeTable(type).validator;
-      if (validator != nullptr && validator(data, length)) router.Dispatch(type, {data, length});
-    }
-  };
   // One untimed epoch goes first, so that a position has been through the router before the Goto
   // starts.
-  readAndDispatch();
+  int64_t dropped = ReadAndDispatchEpoch(router, satellites);
   StartGotoNorth(s);
-  for (auto _ : state) readAndDispatch();
+  for (auto _ : state) dropped += ReadAndDispatchEpoch(router, satellites);
+  if (dropped != 0) state.SkipWithError("receiver frames were dropped");
   ostrel::NavSolution nav{};
-  // Checked once after the loop: otherwise a run whose frames were all dropped would still report
-  // a time.
+  // Checked once after the loop as well: accepted frames alone do not show that the navigation
+  // update published a solution.
   if (ostrel::GetNavSolution(nav) == 0) state.SkipWithError("no navigation solution");
   ostrel::ClearGoto();
 }
-BENCHMARK(BM_ReceiverEpochToNavigation);
+// The argument is the number of satellites.
+BENCHMARK(BM_ReceiverEpochFraming)->Arg(5)->Arg(9)->Arg(14);
+BENCHMARK(BM_ReceiverEpochToNavigation)->Arg(5)->Arg(9)->Arg(14);
 
 }  // namespace
 
